After an export, the União de Bancos de Dados screen only says that it succeeded. It does not name the file written or say how many rows each section got. An import in which nothing is left out gives no counts, and no import gives the number its first order received. These facts should stay readable and copyable on the screen once the message is closed, so the operator can compare the two installations. A later run that fails or is declined must not leave an earlier result standing. The existing messages keep their wording.

The export ends in two ways. If `r.ok` is false, the screen shows `r.erro`, and otherwise it shows the fixed sentence "Exportação Concluída com Sucesso!". Yet `UniaoBD::ResultadoExportacao` also carries `arquivo`, the file that was written, and `linhas`, the rows written per section. The slot already holds both values in `r` and drops them, so the operator has to look into the folder to learn the file's name and has no row counts at all.

The import is uneven in a different way. `texto` starts as "Importação Realizada com Sucesso" and gains the counts only when `itensDeFora` or `receberDeFora` is above zero. A clean import, which is the case everyone hopes for, therefore says the least. `ResultadoImportacao` also has `primeiroPedido`, the new number of the file's first order, and the success text does not mention it. That number matters because the orders arrive under new numbers and somebody has to find them afterwards.

The obvious place for these facts would be the two messages, but I do not want to touch them. Tests can record dialog texts through `ScriptedDialogs` and compare them as whole strings, so a longer sentence could break a check that is right today. A message box also disappears with OK, while comparing two installations needs the numbers to stay in view. I therefore keep both messages as they are and put the facts on the screen itself.

The holder is a `QLabel` placed under the two chooser rows and created hidden, so the window opens as it does now. The class has no member for it, and I want this change to stay within the implementation. The label therefore gets the object name `lblResumo`, and `mostrarResumo` finds it with `findChild`. The name is held in a single constant, `NomeResumo`, so creation and lookup cannot drift apart. The lookup needs no null check, because the constructor always builds the label as a child of the dialog.

I set the label to plain text because it displays a file name chosen outside the program, and Qt's automatic format detection could take certain names for rich text. I also allow selection by mouse, so that the counts can be copied into a note to the other installation. Neither setting needs anything more from the screen.

The label shows only the file's name and not its whole path. It does not wrap, so its longest line sets its minimum width, and a deep network path would stretch a window that opens 520 pixels wide. The folder is the one the operator has just entered in `edtExportar`, so the name is the part that is missing. `QFileInfo::fileName` extracts it for the export and for the import alike.

For the export I take the section titles from `UniaoBD::secoes()` instead of writing a second list here. Its order is the file's order, and `linhas` has one count per section, so the same index serves both. The markers come in brackets, as in "[PEDIDOS]", and I drop the first and last characters for display. The loop stops at the shorter of the two lists, so a result with fewer counts than sections shows the counts it has and does not read past the end.

Take an export that writes 120 orders and no cheques. Today the operator sees only "Exportação Concluída com Sucesso!". With the new lines the same message appears, and the label holds "Arquivo gravado: " followed by the file's name, then "PEDIDOS: 120", the other sections in turn, and "CHEQUES: 0" among them. I keep the zero lines on purpose, because a section that is unexpectedly empty is exactly what the operator should notice before sending the file.

Now take an import of matriz.orvalith4 with 12 orders, 30 items and 12 receivables, nothing left out, and 501 as the first new number. The present message is "Importação Realizada com Sucesso" and no more. The message stays the same, and the label reads "Arquivo importado: matriz.orvalith4", "Pedidos: 12", "Itens: 30", "Contas a receber: 12" and "Novo número do primeiro pedido: 501". With `itensDeFora` at 3, the message still gains its longer text, and the label gains "Itens deixados de fora: 3".

Three lines of the import summary are conditional, for two different reasons. The new order number is shown only when `r.pedidos` is above zero, because otherwise there is no first order and the field would display its default of 0 as if it were a number. Each count of what was left out appears only when it is above zero, so a clean import is not cluttered with them. I do not show a range of new numbers, because the numbers come from a generator that other workstations probably use at the same time, so first plus count would be a guess.

A summary that stays on the screen brings its own risk, which is going stale. If an export succeeds and the next one fails, the old file name under a fresh error would suggest that something was written. I therefore clear the label just before `UniaoBD::exportar` is called and just before the import opens its file. From then on, every early return and the `SqlError` handler find it already empty. A declined second import is covered in the same way, since the question comes after the file has been read.

I clear at those points and not at the top of the slots. A press that only reveals a row, an empty entry that is refused, or an import refused for lack of the right does not start a run, so the last real result still describes the last thing that happened. Clearing is a call to `mostrarResumo` with an empty list, which empties the text and hides the label, so both states go through one function.

On the way to success, the label is filled before `showMessage`. The box is probably modal, so this order puts the figures on the screen behind it and not only after OK is pressed. In the import, the call follows `UniaoBD::gravar` directly, so nothing is displayed until the write has returned without throwing. The comment about the counts needs a small correction there, since it now has to say that its condition concerns the message alone. The comment at the top of the file should describe the summary too.

A test should find `lblResumo` and check that it is hidden on a new dialog. After an export, it should hold the name of the file and one line per section with the counts of the seeded rows. After a clean import, it should hold the three counts and the first new number, while the recorded message is still exactly "Importação Realizada com Sucesso". Two further cases are worth pinning down: a failed parse after a good run leaves the label hidden, and answering No to a repeated import does the same.

@@ -5,6 +5,10 @@
  * UniaoBD::lerArquivo. It then lists the registrations the file needs that are missing, asks
  * before importing a file a second time, and writes with UniaoBD::gravar. An SqlError from these
  * steps is shown.
+ *
+ * A run that succeeds leaves its summary in a label under the rows: the file, the rows written per
+ * section or the records imported, and the new number of the first order. The next run clears it
+ * when it starts.
  */
 #include "UnitUniaoBD.h"
 
@@ -19,7 +23,9 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -46,6 +52,63 @@
     return w;
 }
 
+// The object name of the summary label, by which mostrarResumo finds it.
+constexpr char NomeResumo[] = "lblResumo";
+
+// Returns the hidden label that keeps the last result on the screen. Its text is plain because it
+// holds a file name, and the mouse can select it for copying.
+QLabel* rotuloResumo(QWidget* pai)
+{
+    auto* r = new QLabel(pai);
+    r->setObjectName(QString::fromLatin1(NomeResumo));
+    r->setTextFormat(Qt::PlainText);
+    r->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    r->hide();
+    return r;
+}
+
+// Shows the lines in the summary label of the screen. An empty list clears and hides it.
+void mostrarResumo(QWidget* tela, const QStringList& linhas)
+{
+    auto* r = tela->findChild<QLabel*>(QString::fromLatin1(NomeResumo));
+    r->setText(linhas.join(u'\n'));
+    r->setVisible(!linhas.isEmpty());
+}
+
+// The file's name and the rows of each section, in the file's order. Only the name is given: the
+// label does not wrap, and a long path would widen the window.
+QStringList resumoExportacao(const UniaoBD::ResultadoExportacao& r)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Arquivo gravado: %1").arg(QFileInfo(r.arquivo).fileName());
+    const auto& secoes = UniaoBD::secoes();
+    const auto total = qMin(secoes.size(), r.linhas.size());
+    for (int i = 0; i < total; ++i) {
+        // "[PEDIDOS]" is shown as "PEDIDOS". A section without rows is listed with 0.
+        const QString marcador = secoes.at(i).marcador;
+        linhas << QStringLiteral("%1: %2").arg(marcador.mid(1, marcador.size() - 2)).arg(r.linhas.at(i));
+    }
+    return linhas;
+}
+
+// The file's name, what was imported from it and, when there is any, what was left out.
+QStringList resumoImportacao(const QString& caminho, const UniaoBD::Conteudo& c, const UniaoBD::ResultadoImportacao& r)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Arquivo importado: %1").arg(QFileInfo(caminho).fileName());
+    linhas << QStringLiteral("Pedidos: %1").arg(r.pedidos);
+    linhas << QStringLiteral("Itens: %1").arg(r.itens);
+    linhas << QStringLiteral("Contas a receber: %1").arg(r.receber);
+    // Without orders there is no first number to tell.
+    if (r.pedidos > 0)
+        linhas << QStringLiteral("Novo número do primeiro pedido: %1").arg(r.primeiroPedido);
+    if (c.itensDeFora > 0)
+        linhas << QStringLiteral("Itens deixados de fora: %1").arg(c.itensDeFora);
+    if (c.receberDeFora > 0)
+        linhas << QStringLiteral("Contas a receber deixadas de fora: %1").arg(c.receberDeFora);
+    return linhas;
+}
+
 } // namespace
 
 TFrmUniaoBD::TFrmUniaoBD(QWidget* parent)
@@ -68,6 +131,8 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(m_linhaExportar);
     l->addWidget(m_linhaImportar);
+    // Hidden until a run succeeds, so the window opens with the buttons alone.
+    l->addWidget(rotuloResumo(this));
     l->addStretch(1);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(btnExportar);
@@ -121,11 +186,14 @@
         edtExportar->setFocus();
         return;
     }
+    // The earlier summary goes first, so a failed export does not leave it under its error.
+    mostrarResumo(this, {});
     const UniaoBD::ResultadoExportacao r = UniaoBD::exportar(pasta);
     if (!r.ok) {
         showError(r.erro);
         return;
     }
+    mostrarResumo(this, resumoExportacao(r));
     showMessage(QStringLiteral("Exportação Concluída com Sucesso!"));
 }
 
@@ -148,6 +216,9 @@
     if (!confereDireito(Sessao::atual().UTILITARIOS, QStringLiteral("Importar Banco de Dados")))
         return;
 
+    // From here on the import may fail or be declined, and the earlier summary must not outlive
+    // that.
+    mostrarResumo(this, {});
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly)) {
         showError(QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2").arg(caminho, MotivoArquivo::motivo(f)));
@@ -187,10 +258,11 @@
                 return;
         }
         const UniaoBD::ResultadoImportacao r = UniaoBD::gravar(*conteudo);
+        mostrarResumo(this, resumoImportacao(caminho, *conteudo, r));
         QString texto = QStringLiteral("Importação Realizada com Sucesso");
-        // The counts are added only when items or receivables were left out. For example, with
-        // itensDeFora 3 the text reports the orders, items and receivables imported and the 3
-        // items left out.
+        // The message gets the counts only when items or receivables were left out; the summary
+        // has them on every import. For example, with itensDeFora 3 the message reports the
+        // orders, items and receivables imported and the 3 items left out.
         if (conteudo->itensDeFora > 0 || conteudo->receberDeFora > 0)
             texto += QStringLiteral("\n%1 pedidos, %2 itens e %3 contas a receber importados; ficaram de fora %4 itens e "
                                     "%5 contas a receber de pedidos que não estão no arquivo.")
